Scrolling far back through a chat's attachments gets more expensive with every page. Whenever the state of a tab changes, even if only a loading flag flips, all the entries already listed in that tab are copied. Folding in a further page copies them again and also collects the ids of the whole list. A chat with thousands of files pays for that on each page of thirty.

Changing a tab's state and adding a page should no longer copy the entries already listed. What the tabs show must stay the same: order, duplicates, dropped entries, cursor and errors.

The cost comes from how a tab is updated. `setTab` assigns `m_tabs[category].copyWith(changes)` back to `m_tabs[category]`, and `copyWith` begins with `CatalogueTab tab = *this`. That duplicates the whole `items` vector before a single field is looked at. A change that only sets `loading` or clears an error therefore costs as much as the tab is long. An entry is not trivial to copy either: `ChatAttachmentEntry` holds five `QString` members plus several optionals, so each copy means a series of reference count updates.

Folding in a page adds to this. For a further page, the code after the wait copies `tab(category).items` into a local vector, fills `listed` with the id of every entry in it, appends what is new, and moves the result into `done.items`. When `done` then goes through `setTab`, `copyWith` copies the old tab once more and assigns `*changes.items` from a const reference, which is a further copy. The earlier `std::move` into `done.items` saves nothing at that last step.

Take 300 listed entries and a page of 30 new ones. The local vector takes 300 entry copies, the copy inside `copyWith` another 300, and the assignment from `changes.items` 330, so the merge makes 930 entry copies to add 30 rows. The `listed` set grows to 330 ids on the way. With the new lines the 300 entries stay where they are, the 30 new ones are moved in, and the set never holds more than 30 ids. The vector may still reallocate when it grows, but that happens only now and then, and the entries are then probably moved rather than copied.

The first half of the remedy is to separate applying changes from copying a tab. The field-by-field body of `copyWith` becomes a file-local function, `applyChanges`, that works on a tab passed by reference. `setTab` calls it directly on the stored tab, so a flag change touches only the flag. `copyWith` remains as a public member with the same result: it copies the tab, applies the changes to the copy and returns it. The rule that a clear flag beats a given value still exists in one place only.

I considered keeping `setTab` as it is and giving `copyWith` an rvalue overload, or letting `setTab` take its changes by value so that the items could be moved through. Both need a different declaration in the header, and the merge would still start by copying the list. Changing the stored tab in place needs no new declaration and removes the copies at their source.

The second half is the merge itself. It now takes a reference to the stored `items` and appends there. This is safe because the reference is taken after the wait and after the check of `self`, `m_disposed` and `m_lost`, and nothing in the merge suspends or notifies. An entry dropped during the request is already gone from the stored list, so it cannot come back, just as when the copy was made at that moment. A first page clears the list before appending, which matches starting from an empty vector.

For duplicates I turn the set around. Instead of collecting every listed id and testing the page against it, I collect the ids of the page and remove those that are already listed. What remains in `fresh` is exactly what has to be added. With a and b listed and a page of b, c and c, the old set starts as a and b, skips b, adds c and skips the second c. The new set starts as b and c and loses b to the listed entries. The first c then takes its id out of the set, so the second c finds nothing. Both ways give a, b, c. The listed entries are still walked once per page, but without a copy or an insertion for each.

One case decides the order of the steps. A page could carry the same attachment id twice, first under a dropped message and then under a message that still stands. The present loop skips the first and adds the second. If I filtered dropped entries only while collecting ids, the first entry would claim the id and the wrong row would appear. So the dropped entries leave `page.items` before any id is collected, and the second entry is the one that gets in.

What a listener sees should not change, because the tab is complete before anything is announced. One difference exists only when memory runs out in the middle of a merge: the stored list could then hold part of the page. I accept that, since the ids already appended would be recognised as listed if the same page were read again.

Tests should pin results rather than copies. Useful cases are an overlapping page with a repeated id, an entry dropped while the page is on its way, a repeated id whose first message was dropped, and a first page that replaces a list left behind by an error. A check on `copyWith` should also confirm that the source tab keeps its own values, because it now shares its body with code that modifies a tab in place.

@@ -15,10 +15,13 @@
 
 namespace velmorix {
 
+namespace {
+
+// Changes the tab in place, so the cost does not depend on how many entries it lists unless the
+// changes bring a new list.
 // An unset optional means the field stays as it is, so emptying the cursor or the error needs its
 // own flag. The flag wins: with clearCursor set, a cursor given in the same changes is ignored.
-CatalogueTab CatalogueTab::copyWith(const Changes &changes) const {
-    CatalogueTab tab = *this;
+void applyChanges(CatalogueTab &tab, const CatalogueTab::Changes &changes) {
     if (changes.items)
         tab.items = *changes.items;
     if (changes.clearCursor)
@@ -35,6 +38,13 @@
         tab.error = changes.error;
     if (changes.asked)
         tab.asked = *changes.asked;
+}
+
+} // namespace
+
+CatalogueTab CatalogueTab::copyWith(const Changes &changes) const {
+    CatalogueTab tab = *this;
+    applyChanges(tab, changes);
     return tab;
 }
 
@@ -70,7 +80,8 @@
 
 void ChatAttachmentStore::setTab(ChatAttachmentCategory category,
                                  const CatalogueTab::Changes &changes) {
-    m_tabs[category] = m_tabs[category].copyWith(changes);
+    // Not through copyWith, which would copy every listed entry to flip a flag.
+    applyChanges(m_tabs[category], changes);
 }
 
 QCoro::Task<void> ChatAttachmentStore::open(ChatAttachmentCategory category) {
@@ -137,24 +148,31 @@
         // member. After a loss the tabs were emptied, and writing the page would fill them again.
         if (!self || m_disposed || m_lost)
             co_return;
-        // The items are copied after the wait, not before it, so entries dropped during the
+        // The page is added to the list as it stands after the wait, so entries dropped during the
         // request do not come back. A first page replaces the list.
-        std::vector<ChatAttachmentEntry> items =
-            first ? std::vector<ChatAttachmentEntry>() : tab(category).items;
-        QSet<QString> listed;
+        std::vector<ChatAttachmentEntry> &items = m_tabs[category].items;
+        if (first)
+            items.clear();
+        // A page can still name something dropped here. Such entries go first, so that they cannot
+        // claim an id which a later entry of the page carries rightly.
+        std::erase_if(page.items, [&](const ChatAttachmentEntry &entry) {
+            return m_droppedAttachments.contains(entry.attachmentId) ||
+                   m_droppedMessages.contains(entry.messageId);
+        });
+        // The page can also overlap what is listed. The set holds ids of the page only, so it stays
+        // small however long the list is.
+        QSet<QString> fresh;
+        for (const ChatAttachmentEntry &entry : page.items)
+            fresh.insert(entry.attachmentId);
         for (const ChatAttachmentEntry &entry : items)
-            listed.insert(entry.attachmentId);
+            fresh.remove(entry.attachmentId);
+        // Each id can be taken out once: with a and b listed, a page of b, c and c adds only c,
+        // once.
         for (ChatAttachmentEntry &entry : page.items) {
-            // A page can still name something dropped here, or overlap what is listed. With a and
-            // b listed, a page of b, c and c adds only c, once.
-            if (m_droppedAttachments.contains(entry.attachmentId) ||
-                m_droppedMessages.contains(entry.messageId) || listed.contains(entry.attachmentId))
-                continue;
-            listed.insert(entry.attachmentId);
-            items.push_back(std::move(entry));
+            if (fresh.remove(entry.attachmentId))
+                items.push_back(std::move(entry));
         }
         CatalogueTab::Changes done;
-        done.items = std::move(items);
         // The last page must clear the cursor explicitly: leaving it unset would keep the old one,
         // and loadMore would ask for the same page again.
         if (page.nextCursor)
